Filling a language's letters into a file name format is written out twice, and the strict variant leaves its error handling to the format object's defaults. Share the common steps and make both error policies explicit, so they cannot drift apart by accident. Results and exceptions stay the same.

FormatLanguageDependentFilename builds a boost::wformat, sets its error bits, feeds it the letters and converts the text with PathFromWide. The final fallback of FindLanguageDependentFilename does the same with empty letters, packed into one expression. The only intended difference is that the fallback refuses a format without %1%. Its code shows that only by not calling exceptions(), so the policy rests on Boost's default and on the comment above the return.

I want one file-local function that takes the format, the letters and the error bits. The fallback could instead call FormatLanguageDependentFilename with a locale that has no letters, but that would bring in the leniency it deliberately avoids, as well as a pointless lookup. A boolean for strictness would hide which errors are meant, whereas the Boost bits already name them. The fallback passes all_error_bits, which is what a new boost::wformat starts with, so its strictness does not change.

The order of steps matters for broken formats. The constructor parses the text before exceptions() is called, so parse errors throw whatever bits follow. I keep that order. The letters now arrive as a pointer instead of an array of four wchar_t, but both are written up to the null character. The explanation of the lenient bits stays with the lenient caller, because it describes that caller's choice.

For L"help%1%.txt" and German, the lenient path gives helpDEU.txt before and after, and the fallback gives help.txt. For L"help.txt", the lenient path ignores the surplus argument and gives help.txt, while the fallback throws boost::io::too_many_args, both today and with the shared function. Tests should pin down that contrast, along with L"help%1", which must still throw bad_format_string, and L"help%1%%2%.txt", which must still give helpDEU.txt on the lenient path. The existing tests already expect these results, so I see no need for new ones.

@@ -58,18 +58,31 @@
     return MakeTemporaryFolder(PathFromWide(folder), prefix);
 }
 
+namespace
+{
+
+// Fills the letters into each %1% of the format. The error bits say what throws once the format has
+// been parsed; the parsing itself always throws for a broken one.
+path FillFormat(const wchar_t* format, const wchar_t* letters, unsigned char errorBits)
+{
+    boost::wformat name(format);
+    name.exceptions(errorBits);
+    return PathFromWide((name % letters).str());
+}
+
+}
+
 path FormatLanguageDependentFilename(LCID language, const wchar_t* format)
 {
     // Four places hold three letters and the null; the buffer starts empty, so whatever the call
     // leaves unwritten yields no letters.
     wchar_t abbreviation[4] = L"";
     utility::platform::Locale().LanguageAbbreviation(language, abbreviation, static_cast<int>(std::size(abbreviation)));
-    boost::wformat name(format);
     // Every error bit is on except those for the count of arguments, so L"readme.txt" ignores the
     // letters and gives readme.txt, while a broken format still throws.
-    name.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
     // For L"help%1%.txt" and German this gives helpDEU.txt.
-    return PathFromWide((name % abbreviation).str());
+    return FillFormat(format, abbreviation,
+                      boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
 }
 
 path FindLanguageDependentFilename(const wchar_t* format)
@@ -86,7 +99,7 @@
             return name;
     }
     // Deliberately without the leniency of the others: one argument is too many for a format without %1%.
-    return PathFromWide((boost::wformat(format) % L"").str());
+    return FillFormat(format, L"", boost::io::all_error_bits);
 }
 
 // Each overload of both families only forwards to FileSystem, after converting wide text to a
